The circuit library chapter of the manual tells a reader which groups a circuit belongs to, but not which circuits a group contains. Someone looking for the phase inverters has to read the groups line of forty sections.

Put an overview between the chapter's introduction and its first circuit. It should list the groups in gallery filter order with their circuits by number and title, omit "All", say so when a group is empty, and finish with any circuits that belong only to "All". The overview must add no heading, and the circuit sections must read as they do now.

The catalogue relates circuits and groups in both directions, but the generated chapter prints only one of them. For each n from 1 to kCircuitCount, circuitLibraryHtml writes an h2 with the circuit's number and title, an h4 with the result of groupsOf(n), and then the comment. The lookup from circuit to groups is therefore easy, while the lookup from group to circuits means reading through all the sections.

On screen this is no problem, because the gallery filter and the tree answer the second question directly. A printed manual has no filter, and the chapter's introduction even says that these are the groups under which the gallery filter and the tree list the circuits. A reader who takes up that hint has nowhere in the chapter to follow it.

The data is already within reach. categories() returns the groups in display order, with "All" first, and circuitsIn(category) returns the circuit numbers of a group in ascending order. I can build the overview from these two, so it follows the catalogue whenever a circuit changes groups. Writing the lists by hand in a chapter file would be the obvious alternative, but they would have to be kept in step manually.

I put the overview after the introductory paragraph and before the first circuit. At the end of the chapter it would fall inside the text of circuit 40, because nothing would separate it from that circuit's comment. At the front it also serves as a way into the sections, which follow in number order.

The overview gets no heading. The contents pages split headings on kNumberSeparator to set the numbers in their own column, so an unnumbered h2 would give them a heading without that separator. Numbering it as a section would not fit either, since the h2 headings of this chapter carry "C" and a circuit number instead of a section number. A short paragraph followed by a table avoids both problems, and I extend the comment above the loop to record that.

Each row shows the filter caption and the circuits, each as code and title. Codes alone would be shorter, but a reader would have to turn to every section to learn what C9 is. Titles could contain commas, so I separate the entries with a semicolon. For a group holding circuits 3 and 9, the second cell reads C3 with its title, a semicolon, then C9 with its title. Today the chapter has no such text in one place; the same fact is spread over the h4 lines of sections C3 and C9.

The code and title in a row should match the section heading exactly, because that is what the reader searches for. I therefore move the composition of "C", number, separator and escaped title into circuitLabelHtml and use it in both places. For circuit 7 with an assumed title of "A & B", the present lines give an h2 containing C7, the en space and "A &amp; B". The new lines give the same h2, and the table cell contains the same label.

"All" needs care. groupsOf already skips Category::All, and the table does the same, since a row with all forty circuits would only repeat the chapter. Skipping it has a consequence, though: a circuit that belongs to nothing else would be missing from the table. groupsOf handles that case with the text none besides "All", so the manual code already allows for it, and the table should too.

For that reason I split the collecting of captions out of groupsOf into groupCaptions, which returns a QStringList that may be empty. groupsOf still turns an empty list into the same wording and joins any other list with commas. The table gathers the circuits whose list is empty and, if there are any, adds a last row for them under that same wording, which now lives in kNoGroup. If every circuit has a group, that row does not appear.

The opposite case is a group without circuits. Leaving its row out would make the table disagree with the filter, where the group is still an item, and an empty cell would look like a mistake. The row stays and says "none". With circuitsIn returning an empty vector, labels is empty as well, and the check on it picks that word.

Captions and titles come from the catalogue as std::string_view, and each conversion currently spells out the data pointer and a cast of the size. The table would need the caption conversion once more, so I add a small toQString. commentHtml has the same expression twice, for the comment and for its headline, and I let it use the helper too. The values do not change: headlineLength is still the size of the converted QString, and so is still counted in QString units rather than UTF-8 bytes. Captions and titles are also escaped for HTML before they go into a cell. In the row I pass both texts to a single arg call, so a percent sign in a caption cannot be taken for the second placeholder.

For callers, the signatures stay as they are. The manual tool passes its chapter files and the comments file to manualBodyHtml and gets a body that is longer by one paragraph and one table. The table uses plain tr, th and td elements with a few simple attributes, which Qt's rich text supports. How it breaks across pages in the finished manual still has to be checked by eye, as some groups probably hold many circuits.

A test should pin the position first: the table comes after the introduction and before the h2 of C1. It should then check that there is one row per entry of categories() except "All", in that order, and that each circuit from circuitsIn appears in its group's row with the same label as in its heading. It should also confirm that the chapter still has exactly forty h2 headings and that the h4 lines keep their text. The empty group and the last row depend on the fixed catalogue, so a test through circuitLibraryHtml can cover them only if the catalogue happens to contain such cases; otherwise it can assert that the last row is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual's HTML body. Each chapter file is read as UTF-8 and its h1 and h2 headings are
  * numbered, chapters counting from 1 in the order given. A generated circuit-library chapter
- * follows under the next number, with one section per circuit giving its catalogue groups and its
- * comment. A file that cannot be opened throws std::runtime_error.
+ * follows under the next number: a table of the circuits in each catalogue group, then one section
+ * per circuit giving its groups and its comment. A file that cannot be opened throws
+ * std::runtime_error.
  */
 #include "ManualText.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorin::manual {
 
@@ -28,15 +31,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Collects the filter caption of each category the circuit belongs to, skipping Category::All, and
-// says so when none remain.
-QString groupsOf(int circuit) {
+// Stands in for the groups of a circuit that is listed under Category::All alone.
+constexpr std::string_view kNoGroup = "none besides \"All\"";
+
+// Converts a UTF-8 text of the catalogue or of the comments file.
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The circuit's code and title, escaped for HTML. The section headings and the group table share
+// it, so that a circuit found in the table can be recognised by its heading.
+QString circuitLabelHtml(int circuit) {
+  return QStringLiteral("C%1%2%3")
+      .arg(circuit)
+      .arg(kNumberSeparator)
+      .arg(toQString(circuitTitle(circuit)).toHtmlEscaped());
+}
+
+// Collects the filter caption of each category the circuit belongs to, skipping Category::All.
+QStringList groupCaptions(int circuit) {
   QStringList names;
   for (const CategoryInfo& info : categories())
     if (info.category != Category::All && belongsTo(circuit, info.category))
-      names << QString::fromUtf8(info.filterCaption.data(),
-                                 static_cast<qsizetype>(info.filterCaption.size()));
-  return names.isEmpty() ? QStringLiteral("none besides \"All\"") : names.join(QStringLiteral(", "));
+      names << toQString(info.filterCaption);
+  return names;
+}
+
+// The circuit's groups as one line of text, which says so when there are none.
+QString groupsOf(int circuit) {
+  const QStringList names = groupCaptions(circuit);
+  return names.isEmpty() ? toQString(kNoGroup) : names.join(QStringLiteral(", "));
 }
 
 // The comment as paragraphs, one per line of the file; its headline, the
@@ -45,9 +69,8 @@
   // The headline's length is taken in QString units, not UTF-8 bytes, so that it can be compared
   // with offsets into the split lines.
   const std::string_view headline = commentHeadline(comment);
-  const QString text = QString::fromUtf8(comment.data(), static_cast<qsizetype>(comment.size()));
-  const qsizetype headlineLength =
-      QString::fromUtf8(headline.data(), static_cast<qsizetype>(headline.size())).size();
+  const QString text = toQString(comment);
+  const qsizetype headlineLength = toQString(headline).size();
   QString html;
   qsizetype offset = 0;
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
@@ -69,6 +92,37 @@
     }
     html += "<p>" + paragraph + "</p>\n";
   }
+  return html;
+}
+
+// One row of the group table: the caption, then the circuits in the order given.
+QString groupRowHtml(const QString& caption, const std::vector<int>& circuits) {
+  QStringList labels;
+  for (int circuit : circuits)
+    labels << circuitLabelHtml(circuit);
+  // Titles may contain commas, so a semicolon separates the circuits.
+  const QString list =
+      labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral("; "));
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(caption.toHtmlEscaped(), list);
+}
+
+// The circuits of each group, in the order of the gallery filter. Category::All has no row; the
+// circuits that belong to nothing else follow in a last row, if there are any.
+QString groupTableHtml() {
+  QString html = QStringLiteral("<p>The groups and the circuits in each. The group \"All\" holds "
+                                "every circuit and is left out.</p>\n"
+                                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                                "<tr><th>Group</th><th>Circuits</th></tr>\n");
+  for (const CategoryInfo& info : categories())
+    if (info.category != Category::All)
+      html += groupRowHtml(toQString(info.filterCaption), circuitsIn(info.category));
+  std::vector<int> ungrouped;
+  for (int n = 1; n <= kCircuitCount; ++n)
+    if (groupCaptions(n).isEmpty())
+      ungrouped.push_back(n);
+  if (!ungrouped.empty())
+    html += groupRowHtml(toQString(kNoGroup), ungrouped);
+  html += QStringLiteral("</table>\n");
   return html;
 }
 
@@ -104,14 +158,12 @@
   html += QStringLiteral("<p>The forty circuits in library order, with the groups under which the gallery "
                          "filter and the tree list them and the comment the library shows when the "
                          "mouse rests on a circuit.</p>\n");
+  html += groupTableHtml();
   // This chapter bypasses numberHeadings: its h1 carries the chapter number and each h2 carries
-  // "C" and the circuit number, from 1 to kCircuitCount.
+  // "C" and the circuit number, from 1 to kCircuitCount. The group table has no heading, since it
+  // would have no number to show in the contents.
   for (int n = 1; n <= kCircuitCount; ++n) {
-    const std::string_view title = circuitTitle(n);
-    html += QStringLiteral("<h2>C%1%2%3</h2>\n")
-                .arg(n)
-                .arg(kNumberSeparator)
-                .arg(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toHtmlEscaped());
+    html += "<h2>" + circuitLabelHtml(n) + "</h2>\n";
     html += QStringLiteral("<h4>Groups: %1</h4>\n").arg(groupsOf(n).toHtmlEscaped());
     html += commentHtml(getMemoCircuit(comments, n));
   }
